Report texts that contain tab characters are not laid out reliably. A tab goes into the line layout as it is, so its width depends on the tab stops in force there. The resulting lines carry only text and a height, so whatever draws them cannot know those stops.

Please give tabs a defined width: each one should advance to the next multiple of four columns, counted from the start of its paragraph, with full-width Chinese, Japanese and Korean characters counting as two columns. This should hold with and without word wrap, and the tab gap should shrink along with the text.

In `measure`, each paragraph goes to `QTextLayout` either unchanged, for `NoWrap`, or through `glued`, for the wrapping modes. Nothing at that point looks at tabs, so a `\t` reaches the layout as a tab and gets whatever width the tab stops give it. The option set on the layout probably leaves Qt's default tab distance in place, which is a fixed length unrelated to the font.

That matters because of what leaves the class. A `Line` has a text and a height, and a `Result` adds the font and the widest width, but neither has a field for tab stops. If the drawing code paints the line text with its own settings, which is likely but still has to be checked, it may place the text after a tab somewhere other than where it was measured. The class exists so that a report lays out the same on screen, printer and PDF, and a tab is a character for which that is not guaranteed.

There is a second effect in `fit`. Its first guess for a smaller size relies on widths scaling with the point size, as the comment there says. Glyph advances do that with design metrics, but a fixed tab distance does not. A shrunken text would therefore keep its tab gaps at full width while its words get narrower.

The obvious alternative is to set a tab distance on the `QTextOption`. That would make the measurement definite, but the distance would also have to travel with the `Result`, and every place that draws lines would have to apply it. Replacing tabs with ordinary spaces before the layout needs no such agreement, because the returned text then contains exactly the characters that were measured, less the invisible word joiners and any trailing spaces. Spaces also scale with the font, so the assumption in `fit` holds for them too, and I extend its comment to say so.

I count columns from the start of the paragraph and fill up to the next multiple of `TabColumns`, which is 4. For `"A1\tBolt"`, the present lines hand the layout the tab itself; with `expanded` the layout gets `A1`, two spaces and `Bolt`. For `"A123\tNut"`, the tab stands at column 4, already a multiple, so it becomes four spaces and `Nut` starts at column 8. A tab therefore always yields at least one space, and two words separated by a tab never run together.

Chinese text needs a different count, because a full-width character takes about the room of two Latin ones in the fonts where columns line up. `columnsOf` uses the existing `wide` helper for this, so `"螺丝\tM8"` has the tab at column 4 and receives four spaces. `wide` answers a question about line breaking, though, so I treat the halfwidth forms separately and count them as one. Combining marks, low surrogates and format characters count as zero, which makes a surrogate pair two columns in total. In a proportional font the columns line up only roughly, which I accept in return for lines that need no extra data to draw.

The expansion has to come before `glued`, and it has to apply to `NoWrap` as well, so that wrapped lines and single-line paragraphs treat a tab alike. Breaking stays possible at the same places: a tab is whitespace to `isSpace`, and so are the spaces that replace it, so `glued` puts no joiner beside either. Columns are not recounted after a wrap, since the breaks are not known until the layout has run. A paragraph without a tab is returned as it came, so its measurement does not change, and an empty paragraph stays empty and still reaches the branch that lays out a single space.

A test should pin down the line text from `measure` with `NoWrap` for a tab at columns 2 and 4, for a tab after two Chinese characters, and for two tabs in a row. It should also check that `naturalWidth` of `"A1\tBolt"` equals that of the same text written with two spaces. A wrapped case with enough width should return the same line text as `NoWrap`, and a text with tabs on two lines should start counting afresh on the second.

@@ -11,6 +11,8 @@
 constexpr double MmPerInch = 25.4;
 // Half a pixel of the reference resolution: what a line may exceed its width by and still fit.
 constexpr double FitTolerancePx = 0.5;
+// A tab reaches to the next multiple of this many columns, counted from the paragraph's start.
+constexpr int TabColumns = 4;
 
 double toMm(double px) {
     return px * MmPerInch / ReferenceDpi;
@@ -57,6 +59,38 @@
     }
 }
 
+// The columns a character takes when tabs are filled up: two for a wide one, none for one that is
+// invisible or belongs to the character before it.
+int columnsOf(QChar c) {
+    if (c.isMark() || c.isLowSurrogate() || c.category() == QChar::Other_Format)
+        return 0;
+    const ushort u = c.unicode();
+    if ((u >= 0xFF61 && u <= 0xFFDC) || (u >= 0xFFE8 && u <= 0xFFEE))
+        return 1; // the halfwidth forms
+    return wide(c) ? 2 : 1;
+}
+
+// The paragraph with spaces in place of its tabs: a line is handed on as text without tab stops,
+// so only spaces are sure to be drawn as wide as they were measured.
+QString expanded(const QString& paragraph) {
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    QString out;
+    out.reserve(paragraph.size() + TabColumns * paragraph.count(QLatin1Char('\t')));
+    int column = 0;
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char('\t')) {
+            const int fill = TabColumns - column % TabColumns;
+            out.append(QString(fill, QLatin1Char(' ')));
+            column += fill;
+        } else {
+            out.append(c);
+            column += columnsOf(c);
+        }
+    }
+    return out;
+}
+
 // The paragraph with a word joiner between every two neighbours but spaces and pairs of wide
 // characters: a line breaks only at a space or between two Chinese characters, so numbers, codes,
 // plates ("苏A12345"), telephone numbers and dates ("2026年1月5日") stay whole.
@@ -124,7 +158,8 @@
     const double widthPx = std::max(1.0, toPx(width));
     const QTextOption option = optionFor(mode);
     for (const QString& original : paragraphsOf(text)) {
-        const QString paragraph = mode == QTextOption::NoWrap ? original : glued(original);
+        const QString spaced = expanded(original);
+        const QString paragraph = mode == QTextOption::NoWrap ? spaced : glued(spaced);
         QTextLayout layout(paragraph.isEmpty() ? QStringLiteral(" ") : paragraph, resolved, &m_reference);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -158,8 +193,8 @@
     Result result = measure(text, font, width, QTextOption::WordWrap);
     if (!result.overflow)
         return result;
-    // Design metrics scale with the point size: the size at which the widest word fits, then a few
-    // smaller steps for what rounding leaves.
+    // Design metrics scale with the point size, and so do the spaces that stand for tabs: the size
+    // at which the widest word fits, then a few smaller steps for what rounding leaves.
     const double size = font.pointSizeF();
     const double floor = size * kMinShrink;
     const double word = widestWord(text, font);
